Give blits between overlapping rectangles a defined result. Today, when the source and the destination share pixels in the same row, as in moving a keyed picture sideways within its own surface, the row loops are compiled on the promise that the two never alias. What comes out then depends on how the compiler orders loads and stores. We want one fixed outcome for opaque and blended draws: pixels take effect from the top row down and from left to right, so a source pixel already drawn over is read with its new value. Blits without shared memory must keep their results.

Both row functions, keyrow and blendrow, take sp and dp as __restrict pointers. That is a promise to the compiler that nothing written through dp is also read through sp during the call. blitrows passes them row pointers computed from src->pixels and dst->pixels and checks nothing in between. When src and dst are the same surface and the two rectangles share pixels in one row, the promise is false and the behaviour is undefined. In practice the result depends on whether the loop is vectorised and how many pixels it loads at a time.

A small case shows it. Take a row of four pixels 0x10, 0x20, 0x30, 0x40, an opaque draw, a colour key of 0, and low-byte colour so that the mask keeps these values. Moving three pixels from x = 0 to x = 1 one at a time gives 0x10, 0x10, 0x10, 0x10, because each step reads what the previous step wrote. A compiler that trusts __restrict may instead load all three source pixels first, which gives 0x10, 0x10, 0x20, 0x30. Both are permitted today. With the new code the distance is 1, so the row is drawn in runs of one pixel and the answer is always the first.

I have to choose which order to fix. Treating the source as if it were copied before anything is drawn would be the friendlier rule for scrolling, but this code exists to write the bytes that SDL 1.2's software blit writes. That blit probably walks a keyed surface pixel by pixel in ascending order, and blitrows already goes through the rows from the top. So I define the result as that of the ascending walk. The claim about the library still has to be checked against it, and the comment I write states only the order that this code guarantees.

The simplest remedy would be to drop __restrict from both row functions. That would make the loops correct, but it would also weaken what the compiler can assume for the ordinary case of two separate surfaces, which is probably nearly every call. Writing second, unrestricted versions of both loops would duplicate the blend arithmetic. I prefer to keep the row functions as they are, state their precondition in their comments, and make sure that blitrows honours it.

For an overlapping row, overlaprow copies a run of source pixels into a local array of 64 and draws from that array, so the source and destination of each row call are distinct. If the destination starts to the right of the source, the run is no longer than the distance between them, so a run never writes a source pixel that it has already copied. The next run then reads the values just written, exactly as an ascending walk would. If the destination starts to the left or at the same place, ascending writes touch only source pixels that are already consumed or being consumed, so full runs of 64 are safe. Moving pixels 1 to 3 of the example to x = 0 takes one run and gives 0x20, 0x30, 0x40, 0x40.

The overlap test compares the distance between the two row addresses with the row's width in bytes. I use uintptr_t because comparing pointers into unrelated surfaces has no guaranteed meaning. I make the test for each row, since two surfaces laid over the same memory could have different pitches. Rectangles that overlap only across different rows need no special treatment: each row call is free of aliasing, and the top-down loop already sets the order.

The choice between blending and keying moves into drawrow, so that both paths share it with the same colour key, mask, alpha and wrap value. A blend with alpha 0 still returns before any row is touched. The web build's blit passes its arguments straight to imblit, so it gains the defined order without any change.

A test should move a keyed row within one surface to the right by 1, by a few pixels and by more than 64, then to the left and onto itself, both opaque and blended. The expected values should come from a plain ascending loop, and the same cases are worth comparing with the library. Using the first pixel as the key is a useful extra: with key 0x10, the example moved right by 1 becomes 0x10, 0x20, 0x20, 0x20.

@@ -1,5 +1,7 @@
 #include "blit.h"
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 // What SDL 1.2's software blit does here, found by experiment against the
 // library, for 8-bit colour channels in whole bytes and no alpha channel:
@@ -18,8 +20,13 @@
 // value with no negative step, which fits a 16-bit field; two fields share a
 // 32-bit word without carrying into each other. The wrap shows as a result
 // below the destination's byte.
+//
+// The source and the destination may share memory, as in a blit within one
+// surface. The result is then that of drawing pixel by pixel, from the top
+// row down and from left to right: a source pixel already drawn over is read
+// with its new value.
 
-// the destination pixels of one row, keyed, opaque
+// the destination pixels of one row, keyed, opaque; the rows must not overlap
 static void keyrow(const uint32_t *__restrict sp, uint32_t *__restrict dp, int w, uint32_t key, uint32_t rgb)
 {
 	for (int i = 0; i < w; i++) {
@@ -29,7 +36,8 @@
 }
 
 // the destination pixels of one row, keyed, blended with alpha k of 1 to
-// 254; wrap is bit 24 when the lowest byte is a colour, else 0
+// 254; wrap is bit 24 when the lowest byte is a colour, else 0; the rows must
+// not overlap
 static void blendrow(const uint32_t *__restrict sp, uint32_t *__restrict dp, int w, uint32_t key, uint32_t rgb,
 	uint32_t k, uint32_t wrap)
 {
@@ -101,22 +109,53 @@
 	return true;
 }
 
-// draws the clipped part sr of src at dr's corner, row by row
+// draws one row of w pixels, blended or opaque; the rows must not overlap
+static void drawrow(const uint32_t *sp, uint32_t *dp, int w, const SDL_PixelFormat *f, bool blend)
+{
+	uint32_t rgb = f->Rmask | f->Gmask | f->Bmask;
+	if (blend)
+		blendrow(sp, dp, w, f->colorkey, rgb, f->alpha, rgb & 0xff ? 1u << 24 : 0);
+	else
+		keyrow(sp, dp, w, f->colorkey, rgb);
+}
+
+// whether two rows of w pixels share memory
+static bool overlaps(const void *a, const void *b, int w)
+{
+	uintptr_t p = (uintptr_t)a, q = (uintptr_t)b;
+	return (p < q ? q - p : p - q) < (uintptr_t)w * 4;
+}
+
+// drawrow for rows that overlap, with the result of going pixel by pixel from
+// the left: each run is copied before it is drawn, and is short enough not to
+// write a source pixel of its own that a later step should read
+static void overlaprow(const uint32_t *sp, uint32_t *dp, int w, const SDL_PixelFormat *f, bool blend)
+{
+	uint32_t run[64];
+	int most = 64;
+	if (sp < dp && dp - sp < most)
+		most = (int)(dp - sp);
+	for (int i = 0; i < w; i += most) {
+		int n = std::min(most, w - i);
+		std::memcpy(run, sp + i, n * sizeof *run);
+		drawrow(run, dp + i, n, f, blend);
+	}
+}
+
+// draws the clipped part sr of src at dr's corner, row by row from the top
 static void blitrows(const SDL_Surface *src, const SDL_Rect &sr, SDL_Surface *dst, const SDL_Rect &dr)
 {
 	const SDL_PixelFormat *f = src->format;
 	bool blend = (src->flags & SDL_SRCALPHA) && f->alpha != SDL_ALPHA_OPAQUE;
 	if (blend && f->alpha == 0)
 		return;
-	uint32_t rgb = f->Rmask | f->Gmask | f->Bmask;
-	uint32_t wrap = rgb & 0xff ? 1u << 24 : 0;
 	const uint8_t *sp = (const uint8_t *)src->pixels + sr.y * src->pitch + sr.x * 4;
 	uint8_t *dp = (uint8_t *)dst->pixels + dr.y * dst->pitch + dr.x * 4;
 	for (int y = 0; y < sr.h; y++, sp += src->pitch, dp += dst->pitch) {
-		if (blend)
-			blendrow((const uint32_t *)sp, (uint32_t *)dp, sr.w, f->colorkey, rgb, f->alpha, wrap);
+		if (overlaps(sp, dp, sr.w))
+			overlaprow((const uint32_t *)sp, (uint32_t *)dp, sr.w, f, blend);
 		else
-			keyrow((const uint32_t *)sp, (uint32_t *)dp, sr.w, f->colorkey, rgb);
+			drawrow((const uint32_t *)sp, (uint32_t *)dp, sr.w, f, blend);
 	}
 }
 
